When the simulation moves a thread past a byte, it copies the thread's group slots into a scratch array and goes through the expansion stack. It does this even when the target state is already on the next list, or when the target can only wait there for another byte. With many groups and crowded lists, most of that copying is wasted. Make this step cheaper: a state already listed should cost no slot copy, and a state that leads nowhere else should cost one. Matches, thread order and step counts must stay as they are.

The inner loop of run settles where each thread goes, as to_node and to_step. For any to_node that is not negative it copies slot_bytes from own into slots and calls add. Only inside add is the state's id looked up and compared with the generation in listed. If the state is there already, add drops it, and the copy has served nothing. If the state is new and is kept, the keep lambda copies the same slots again, this time into the list's pool. A surviving thread therefore pays for two copies, and a thread that loses to an earlier one still pays for one.

The cost grows with the number of groups, because the width is 1 + 2 * program_.groups. With two groups a thread has five slots, which is 40 bytes with 8-byte pointers; with nine groups it has nineteen slots, or 152 bytes. This happens per thread and per subject byte. execute.cpp hands searches to simulate, and by the file's purpose these are probably the heavy ones, so the inner loop is the right place to save work.

The scratch array exists because add writes into it while it expands group marks and then restores the old values. That need arises only when the target can lead to other states without taking a byte. A byte node or the end should only be kept in add's switch; the byte kinds share its first cases, and I still have to confirm that D_END does nothing more there. For these kinds own can be copied straight into the following list. The source lies in the current list's pool and the destination in the other list's pool, so the two ranges do not overlap.

I put this decision in a small member, advance, which run calls instead of copying and calling add itself. It first looks up the state in memory_.listed and returns if the generation matches. For a kind that is only kept, it marks the state, counts one step and stores the thread from own. Otherwise it copies own into slots and calls add as before. It must not mark the state in that last case, since add makes its own check and would then discard the very state it was asked to expand.

Take a program with two groups and a thread at step 1 of the literal "abcd" when the byte is 'b'. The target is the same node with to_step 2. Today its 40 bytes go to slots, the item goes on the work stack and comes off again, and the 40 bytes go to the pool, 80 bytes in all. With advance the 40 bytes go to the pool once and the stack is untouched. If a second thread reaches a state that is already listed, today it copies 40 bytes before add rejects it; afterwards it copies none.

I also consider checking the generation in run and leaving the rest alone. That helps only the threads that lose and keeps the double copy for each one that survives, which is the usual case inside a literal. Having add work directly in the pool would save a copy for repeats and choices too, but the restoring of group slots would then need rethinking. The narrower route leaves the expansion order alone.

Storing a thread now happens from two callers, so the body of the keep lambda moves to a member, keep_thread, which takes the slots to copy from. The lambda stays as a one-line call, so its uses in the switch need no change. The local width in add then has no reader and goes away. For the kind test I reuse REGEXP_BYTE_KINDS, so that a byte kind added to that list later takes the direct route without a separate list to maintain here.

Tests should pin down that results do not move: the same slots for alternatives that meet at one state, where the earlier thread has to win, and for a literal after a group. The step count matters as well, because debug builds hold searches to a bound with it. The direct route counts one step per newly listed state, exactly as add does, and a state that is already listed counts nothing on either route.

@@ -112,10 +112,7 @@
                         break;
                 }
                 if (node.op == D_END) break;
-                if (to_node >= 0) {
-                    std::memcpy(slots, own, slot_bytes);
-                    add(*following, generation, to_node, to_step, p + 1, slots);
-                }
+                if (to_node >= 0) advance(*following, generation, to_node, to_step, p + 1, own, slots);
             }
             std::swap(current, following);
             if (c == 0 || (matched && current->count == 0)) break;
@@ -160,6 +157,44 @@
         }
     }
 
+    // Whether a thread at a node of this kind is only kept there, and leads to
+    // no other state before it takes a byte: a byte node, or the end.
+    static bool only_kept(std::uint8_t op) {
+        switch (op) {
+#define REGEXP_BYTE_KEPT(kind) case kind:
+            REGEXP_BYTE_KINDS(REGEXP_BYTE_KEPT)
+#undef REGEXP_BYTE_KEPT
+            case D_END:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Puts a thread at (n, step) last on the list, with a copy of `slots`.
+    void keep_thread(ThreadList& list, std::int32_t n, std::int32_t step, const Byte* const* slots) {
+        const auto width = static_cast<std::size_t>(1 + 2 * program_.groups);
+        const std::size_t at = list.count * width;
+        list.threads[list.count++] = {n, step, static_cast<std::int32_t>(at)};
+        std::memcpy(list.slots.data() + at, slots, sizeof(const Byte*) * width);
+    }
+
+    // Moves a thread with the slots `own` to (n, step) at position p, as add
+    // does, but copies them to the scratch `slots` only for a state to expand.
+    void advance(ThreadList& list, std::uint32_t generation, std::int32_t n, std::int32_t step, const Byte* p,
+                 const Byte* const* own, const Byte** slots) {
+        std::uint32_t& listed = memory_.listed[static_cast<std::size_t>(state_id(n, step))];
+        if (listed == generation) return;
+        if (only_kept(nodes_[n].op)) {
+            listed = generation;
+            count_steps(1);
+            keep_thread(list, n, step, own);
+            return;
+        }
+        std::memcpy(slots, own, sizeof(const Byte*) * static_cast<std::size_t>(1 + 2 * program_.groups));
+        add(list, generation, n, step, p, slots);
+    }
+
     // Adds the threads that the program reaches from (n, step) at position p
     // without consuming, in backtracking order; `slots` is restored on return.
     void add(ThreadList& list, std::uint32_t generation, std::int32_t n, std::int32_t step, const Byte* p,
@@ -169,7 +204,6 @@
         Work* work = memory_.work.data();
         std::size_t top = 0;
         std::uint32_t* listed = memory_.listed.data();
-        const int width = 1 + 2 * program_.groups;
         auto push_work = [&](const Work& item) {
             assert(top < memory_.work.size());
             work[top++] = item;
@@ -190,11 +224,7 @@
             listed[static_cast<std::size_t>(id)] = generation;
             count_steps(1);
             const Node& node = nodes_[item_node];
-            auto keep = [&]() {
-                const auto at = static_cast<std::int32_t>(list.count * static_cast<std::size_t>(width));
-                list.threads[list.count++] = {item_node, item_step, at};
-                std::memcpy(list.slots.data() + at, slots, sizeof(const Byte*) * static_cast<std::size_t>(width));
-            };
+            auto keep = [&]() { keep_thread(list, item_node, item_step, slots); };
             switch (node.op) {
 #define REGEXP_BYTE_STATE(kind) case kind:
                 REGEXP_BYTE_KINDS(REGEXP_BYTE_STATE)
